Text that is plain ASCII, such as a port number, takes the same long way through the UTF-8/UTF-16 conversions as text that really needs decoding: Windows is called twice for it, once to measure and once to convert, although every character maps one to one. Rework both conversions so that the ASCII characters at the start of a text are handled without Windows, and a text that is ASCII throughout needs no Windows call. The UTF-8 validity check should pass over ASCII by the same rule. Converted text, validity verdicts and the empty result on a failed conversion must stay as they are.

Both conversions have the same shape today. After a test for the empty text, `utf8_to_wide` hands the whole input to `MultiByteToWideChar` with a null buffer to learn the length, allocates, and hands the whole input over again to fill the buffer. `wide_to_utf8` does the same with `WideCharToMultiByte`. That is right for any text, but it is the general method, and the only shortcut is for the empty text.

Much of what this program converts is probably plain ASCII. The settings window widens a port number, and other callers convert addresses and command lines. For an ASCII character the UTF-8 byte and the UTF-16 code unit have the same value, so there is nothing to measure and nothing to decode. The cost is small per call, so I see this as removing needless work from the common path, not as curing a visible slowness.

The simplest shortcut would be to test whether the whole text is ASCII, copy it if so, and otherwise keep the present code. I prefer to split the text at the first non-ASCII character. A long path with one accented letter near its end then also benefits, and the scan that finds the split is the same scan that the simple test would need. The all-ASCII text becomes the case in which the remainder is empty.

The split has to be safe for the decoder. Every character before the split is ASCII and therefore complete in itself, in UTF-8 as well as in UTF-16. No multi-byte sequence and no surrogate pair can straddle the boundary, and the remainder begins exactly at the first character that Windows has to look at. Windows keeps the decision on malformed input, because it still receives every non-ASCII character with the same code page and the same zero flags. I do not want a hand-written decoder here, since it would have to reproduce the replacement behaviour of Windows.

Take "25565" in `utf8_to_wide`. At present it is not empty, so the first call returns 5, a five-character string is allocated and the second call fills it. With the split, `ascii_prefix` returns 5, `rest` is empty, `n` stays 0, the string is allocated with length 5 and `copy_ascii` fills it. The result is the same and neither Windows call happens.

A mixed example is the five bytes of "café", where the last letter is C3 A9. Today the measuring call sees all five bytes and returns 4. With the split, the prefix is 3, the remainder is the two bytes C3 A9, and the measuring call returns 1. The string is allocated with 3 + 1 = 4 characters, the first three are copied, and Windows writes the last one at `out.data() + ascii`. In the other direction the remainder is one UTF-16 unit that becomes two bytes, so the result has 3 + 2 = 5 bytes.

I measure the remainder before allocating, so the result is still allocated once at its final length and not grown after the prefix is in place. The failure rule also stays: if the measuring call returns 0 or less, the function returns the empty string, even when an ASCII prefix was found. Returning only the prefix would give callers a truncated text where they get an empty one today.

The separate test for the empty input is no longer needed. An empty view has a prefix of 0 and an empty remainder, so both Windows calls are skipped and a string of length 0 comes back. Embedded NUL characters need no special care either. They are below 0x80, so they count as ASCII and are copied like any other character, just as the explicit length makes Windows convert them now. One side effect is that an ASCII prefix is no longer counted in the length that is cast to `int`.

The scan must work for `char` and for `wchar_t`, so I make it a small template in an unnamed namespace. The signedness of `char` matters here: where plain `char` is signed, the byte C3 is negative and would pass a naive comparison with 0x80. Converting each character to its unsigned type first avoids that, and `std::make_unsigned_t` accepts `wchar_t` too. It needs `<type_traits>`, which I include ahead of the Windows header.

`is_valid_utf8` has its own version of the ASCII rule: it reads a byte, and if the byte is below 0x80 it advances by one and restarts the loop. I let it use the same scan, so that the file has one definition of what counts as ASCII. Each pass of the loop then skips a whole run and arrives at a byte of 0x80 or more. The run may reach the end of the text, so the loop has to stop when `i == n`, before `text[i]` is read. That exit is equivalent to the loop condition failing, which is how an ASCII-only text ends today.

The verdicts do not move. For the bytes 61 62 C0 80, the present loop advances twice and then examines C0 as a lead byte. The new loop skips two bytes in one step and examines the same C0 at the same index, so the lead-byte tests get the same input. For text with few ASCII characters, the scan costs one comparison per sequence, which is what the present test costs.

The existing tests should pass unchanged, since no result differs. Worth pinning down in both directions are the empty text, an ASCII-only text, one with an embedded NUL, one that starts with a non-ASCII character, and one with ASCII on both sides of a non-ASCII character. A character outside the Basic Multilingual Plane after an ASCII prefix is a good check of the surrogate pair. For the validity check, I would cover a text that ends in an ASCII run after a multi-byte sequence, and a truncated sequence after an ASCII run. None of these needs access to the new helpers, because the public functions exercise them fully.

@@ -1,33 +1,70 @@
 /*
  * Converts text between UTF-8 and UTF-16 and validates, percent-encodes, tests and trims byte
  * strings. The functions share no state and return their results by value, so they can be called
- * in any order, and a view passed in is read only during the call.
+ * in any order, and a view passed in is read only during the call. The conversions copy leading
+ * ASCII characters themselves and leave the text from the first other character on to Windows.
  */
 #include "core/base/text.h"
+
+#include <type_traits>
 
 #include "core/base/win32.h"
 
 namespace ltu {
 
+namespace {
+
+// Counts the ASCII characters before the first other one. The comparison is unsigned because a
+// plain char of 0x80 or more can be negative.
+template <class Char>
+size_t ascii_prefix(std::basic_string_view<Char> text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<std::make_unsigned_t<Char>>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Copies ASCII characters from one width to the other; their values are the same in both.
+template <class To, class From>
+void copy_ascii(std::basic_string_view<From> from, To* to) {
+    for (From c : from) *to++ = static_cast<To>(c);
+}
+
+}  // namespace
+
 std::wstring utf8_to_wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    // The first call only measures and the second fills the buffer. The length is passed
-    // explicitly, so no terminator is counted and n is exactly the length of the result.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    const size_t ascii = ascii_prefix(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+    // The first call only measures the rest and the second converts it. The length is passed
+    // explicitly, so no terminator is counted and n is exactly the length of the converted rest.
+    int n = 0;
+    if (!rest.empty()) {
+        n = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
+        if (n <= 0) return {};
+    }
+    std::wstring out(ascii + static_cast<size_t>(n), L'\0');
+    copy_ascii(utf8.substr(0, ascii), out.data());
+    if (n > 0) {
+        MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()),
+                            out.data() + ascii, n);
+    }
     return out;
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+    const size_t ascii = ascii_prefix(wide);
+    const std::wstring_view rest = wide.substr(ascii);
+    int n = 0;
+    if (!rest.empty()) {
+        n = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0,
                                 nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                        nullptr);
+        if (n <= 0) return {};
+    }
+    std::string out(ascii + static_cast<size_t>(n), '\0');
+    copy_ascii(wide.substr(0, ascii), out.data());
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()),
+                            out.data() + ascii, n, nullptr, nullptr);
+    }
     return out;
 }
 
@@ -55,8 +92,11 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
+        // A run of ASCII is passed over whole. It may reach the end, so that is checked before
+        // the next byte is read.
+        i += ascii_prefix(text.substr(i));
+        if (i == n) break;
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) { ++i; continue; }
         int len;
         unsigned int cp;
         if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1f; }
